The functions that handle requests in the simulated device mix two jobs. Deciding what a request deserves (new, repeated or stale, inside the open operation or not, which version is agreed) is interleaved with counting, caching and changing session state. The sequence rules are the hardest to follow, because their outcome is spread over several conditions in one long function. Please restructure this so that these rules can be read on their own, apart from the code that acts on them. Answers, counters, log texts and memory contents must stay exactly as they are, since the simulator stands in for a real device.

The part that needs work first is the second half of handle, which runs once a request belongs to the current session. It checks the owner, then compares req.seq with m_lastSeq, then computes windowed, then compares again with both m_lastSeq and m_highestSeq, then updates m_windowSeen, and finally calls apply. Between those comparisons it increments four different counters and returns from several points. The rule itself is short, but a reader has to collect it from three conditions with state changes between them.

There are really five outcomes. A request can repeat the last in-order one and get the cached answer, reuse that number with another type, carry a stale number, be a version 2 write or read that may come in any order, or be an ordinary new request. The present code never names these outcomes. The windowed flag is the nearest thing to a name, and it is tested in three separate conditions after it is computed, each time with a different consequence.

The same mixture appears on a smaller scale elsewhere. helloReply works out the agreed version and assigns m_version in the same few lines. The WRITE case compares 64-bit sums inline, the READ case does index arithmetic to flip a byte, and the BEGIN and COMMAND cases build long log texts around the assignments that matter. None of this is wrong, but each case takes longer to check than the rule it applies.

I want the decisions in file-local functions that receive what they need as arguments, while the members keep the state changes. The anonymous namespace already holds hex and code, so this is an established place for helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a purely internal rearrangement should not alter the header. Free functions also have an advantage of their own: turnOf cannot change m_stats or m_windowSeen, because it never sees them.

For the sequence rules I use an enum, Turn, with the five outcomes, and a function turnOf that takes the request, the agreed version and the marks to compare with. Two of the marks are uint32_t values that would be easy to swap in a plain argument list, so I put them in a small struct, SeqMarks, together with the type of the cached answer. A boolean result would not be enough, because the outcomes lead to three different counters and to two different ways of finishing an applied request.

The order of the comparisons has to give the same result as today. Equality with the last in-order number comes first, so a repeat never reaches the stale check. A lower number is stale whatever its type. Above that mark, a version 2 write or read is windowed without looking at the highest number, and anything else must exceed the highest number. The present condition, req.seq < m_lastSeq || (!windowed && req.seq <= m_highestSeq), says the same thing in one expression.

Take a version 2 session with m_lastSeq at 10 and m_highestSeq at 13, after writes 11 to 13. A second WRITE numbered 12 makes windowed true today, passes the stale check, is counted in duplicates because 12 is in m_windowSeen, and is applied again. With turnOf the result is Turn::Windowed, and the switch performs the same count before the same call to apply. An END numbered 12 is not windowed and 12 is not above 13, so today it increments stale and gets no answer. turnOf returns Turn::Stale for it, with the same effect.

In handle, the switch on the turn then reads as a list of consequences. Repeat counts a duplicate and returns the cached answer, Reused counts as ignored, and Stale counts as stale. Windowed updates the set that counts repeats and goes on to apply, and InOrder goes straight there. The turn is stored in a constant before apply runs. This matters because apply can change m_version through helloReply, and the finishing step must follow the decision that was made on arrival, just as the windowed flag does now.

Increment a counter, then return std::nullopt: this pair occurs again and again in handle, for malformed, foreign, ignored and stale datagrams. I replace it with one function, dropped, which takes the counter by reference. Each refusal becomes a single return statement that names its counter, so it is harder to drop a datagram without counting it. The repeat case keeps its own increment, because it does send an answer.

For HELLO, agreedHello takes the mode, the decoded offer and the highest version the device speaks, and returns the complete HelloReply. helloReply is left with the one state change, m_version = hello.version, and with encoding the answer. An empty or undecodable body still yields the default version, because the offer is an optional and is tested exactly as before. The window still comes from DeviceSession::kWindow, which is public, so the free function can use it.

The range check for WRITE becomes insideOperation, which states the positive condition, and the caller negates it. Suppose an operation starts at 0x08000 with a length of 0x100. A block of 16 bytes at 0x080F0 ends at 0x08100, which equals the operation's end, and it is accepted now and afterwards. A block of 17 bytes there ends at 0x08101 and gets OutOfRange in both forms. The 64-bit sums have to stay, since an address such as 0xFFFFFFF0 plus 0x20 would wrap in 32 bits.

For READ, only the flip moves out, into flipCell. Choosing m_badCell stays in the case, because that is state which persists between reads. The function first tests cell >= span.address and only then subtracts, so the unsigned difference cannot wrap. For COMMAND and INTERNAL_DATA, dataFits holds the rule that exactly the former comes without data, and controlText builds the text. BEGIN gets operationText and refusedText in the same way, with the literals carried over character by character.

The header comment currently says that handle keeps the rules about which numbers are new, repeated or stale, and that would no longer be accurate, so it has to describe the new division. The comments that explain the rules move with them, including the example with 10, 11 to 13 and 12. The simulator, a fuzz harness and the updater tests all call handle, and nothing about its signature or its results changes for them.

A test should pin down the combinations at the edges of turnOf through handle and stats(). Useful ones are a repeat of the last in-order number with the same type and with another type, a version 2 write below m_lastSeq, and the pair of WRITE 12 and END 12 from the example. It is also worth covering a block that ends exactly at the operation's end and one that is a byte longer. Those checks hold for the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -1,6 +1,8 @@
 /*
- * Simulates the device end of the update protocol. handle decodes a datagram and keeps the session
- * rules: who owns the session, and which sequence numbers are new, repeated or stale. Fresh
+ * Simulates the device end of the update protocol. The functions in the anonymous namespace hold
+ * rules that change no state: turnOf sorts a request by its sequence number, agreedHello settles
+ * the version, and others check ranges and word the log. The members ask them and change the state.
+ * handle decodes a datagram, checks who owns the session and acts on what turnOf says. Fresh
  * requests go to apply, which answers by mode and port. applyBoot handles unlocking, operations,
  * writes, reads and control writes in the boot loader, and endOperation checks a finished
  * operation's CRC. Session state, the memory image and the control writes persist across calls.
@@ -20,6 +22,101 @@
 {
     return QStringLiteral("0x%1").arg(QString::number(v, 16).toUpper().rightJustified(3, QLatin1Char('0')));
 }
+
+// Counts a datagram that gets no answer.
+std::optional<QByteArray> dropped(int& counter)
+{
+    ++counter;
+    return std::nullopt;
+}
+
+// What the sequence rules make of a request from the session's owner.
+enum class Turn {
+    Repeat,   // the last in-order request once more: gets the cached answer
+    Reused,   // the last in-order number on a request of another type
+    Stale,    // a number whose turn has passed
+    Windowed, // a version 2 write or read, applied in any order
+    InOrder,  // any other new request: becomes the new baseline
+};
+
+// What the sequence rules compare a request with.
+struct SeqMarks {
+    uint32_t last;      // number of the last in-order request
+    uint32_t highest;   // highest number seen
+    uint8_t answerType; // type of the cached answer
+};
+
+Turn turnOf(const Message& req, uint8_t version, const SeqMarks& marks)
+{
+    // A repeat of the last in-order request gets the cached answer again only when its type
+    // matches; a different request reusing the number is dropped.
+    if (req.seq == marks.last)
+        return marks.answerType == (req.type | kReplyFlag) ? Turn::Repeat : Turn::Reused;
+    if (req.seq < marks.last)
+        return Turn::Stale;
+    // Version 2 takes writes and reads in any order after the last other
+    // request: the host never has two of them over the same bytes in flight,
+    // so a repeated one writes the same bytes again and changes nothing.
+    if (version >= 2 && (req.baseType() == MsgType::Write || req.baseType() == MsgType::Read))
+        return Turn::Windowed;
+    // In-order requests also need a number above every one seen. With 10 as the last in-order
+    // number and writes 11 to 13 seen, a version 2 write 12 passes again, but an END 12 is dropped.
+    return req.seq > marks.highest ? Turn::InOrder : Turn::Stale;
+}
+
+// The HELLO answer for a host's offer, with the version both sides speak.
+HelloReply agreedHello(DeviceMode mode, const std::optional<HelloRequest>& offer, uint8_t maxVersion)
+{
+    HelloReply hello{mode, wire::kMaxChunk};
+    // A device of version 1 reads no body: only a host that offers more gets more.
+    if (maxVersion >= 2 && offer && offer->version >= 2) {
+        hello.version = std::min(offer->version, maxVersion);
+        hello.window = DeviceSession::kWindow;
+    }
+    return hello;
+}
+
+// True when the block lies wholly inside the operation. The 64-bit sums keep an address near the
+// top of the 32-bit range from wrapping past the operation's end.
+bool insideOperation(const BeginRequest& op, const DataBlock& block)
+{
+    return block.address >= op.address
+        && uint64_t(block.address) + block.data.size() <= uint64_t(op.address) + op.length;
+}
+
+// Flips the byte at cell in data read over span, when the span covers it.
+void flipCell(QByteArray& data, const Span& span, uint32_t cell)
+{
+    if (cell >= span.address && cell - span.address < span.length)
+        data[cell - span.address] = static_cast<char>(data[cell - span.address] ^ 0xFF);
+}
+
+// COMMAND must carry no data, and INTERNAL_DATA must carry some.
+bool dataFits(MsgType type, const CommandRequest& c) { return (type == MsgType::Command) == c.data.isEmpty(); }
+
+QString refusedText(const BeginRequest& op)
+{
+    return QStringLiteral("operation of %1 bytes at %2 refused: outside the device's memory")
+        .arg(op.length)
+        .arg(hex(op.address));
+}
+
+QString operationText(const BeginRequest& op)
+{
+    return QStringLiteral("operation: %1 bytes at %2, bank type %3")
+        .arg(op.length)
+        .arg(hex(op.address))
+        .arg(op.bankType);
+}
+
+QString controlText(MsgType type, const CommandRequest& c)
+{
+    return QStringLiteral("%1 0x%2 at %3%4")
+        .arg(type == MsgType::Command ? QStringLiteral("command") : QStringLiteral("internal data, command"))
+        .arg(QString::number(c.command, 16).toUpper().rightJustified(2, QLatin1Char('0')))
+        .arg(hex(c.address))
+        .arg(c.data.isEmpty() ? QString() : QStringLiteral(", data ") + QString::fromLatin1(c.data.toHex(' ')));
+}
 } // namespace
 
 void DeviceSession::note(const QString& text)
@@ -49,27 +146,21 @@
     ++m_stats.received;
     Message req;
     // Replies are never taken as requests, and undecodable datagrams get no answer.
-    if (decodeMessage(datagram, req) != DecodeError::None || req.isReply()) {
-        ++m_stats.malformed;
-        return std::nullopt;
-    }
+    if (decodeMessage(datagram, req) != DecodeError::None || req.isReply())
+        return dropped(m_stats.malformed);
     if (!m_hasSession || req.session != m_session) {
         // Only HELLO opens a session; anything else from a stranger is refused
         // without touching the state.
         if (req.baseType() != MsgType::Hello)
             return encodeMessage(req.reply(MsgStatus::UnknownSession));
         // A stray HELLO must not take the device from a run that is still going.
-        if (held() && !(from == m_owner)) {
-            ++m_stats.foreign;
-            return std::nullopt;
-        }
+        if (held() && !(from == m_owner))
+            return dropped(m_stats.foreign);
         // The HELLO is applied before the session is taken, so a HELLO that gets no answer (on the
         // application port in boot mode) opens nothing.
         const std::optional<Message> answer = apply(port, req);
-        if (!answer) {
-            ++m_stats.ignored;
-            return std::nullopt;
-        }
+        if (!answer)
+            return dropped(m_stats.ignored);
         m_hasSession = true;
         m_session = req.session;
         m_owner = from;
@@ -81,49 +172,34 @@
         m_lastAnswer = *answer;
         return answerTo(req, m_lastAnswer);
     }
-    if (!(from == m_owner)) {
-        ++m_stats.foreign;
-        return std::nullopt;
-    }
+    if (!(from == m_owner))
+        return dropped(m_stats.foreign);
     m_lastHeard = clock();
-    // A repeat of the last in-order request gets the cached answer again only when its type
-    // matches; a different request reusing the number is dropped.
-    if (req.seq == m_lastSeq) {
-        if (m_lastAnswer.type != (req.type | kReplyFlag)) {
-            ++m_stats.ignored;
-            return std::nullopt;
-        }
+    // Settled before apply, which may change the version and so the rules.
+    const Turn turn = turnOf(req, m_version, {m_lastSeq, m_highestSeq, m_lastAnswer.type});
+    switch (turn) {
+    case Turn::Repeat:
         ++m_stats.duplicates;
         return answerTo(req, m_lastAnswer);
-    }
-    // Version 2 takes writes and reads in any order after the last other
-    // request: the host never has two of them over the same bytes in flight,
-    // so a repeated one writes the same bytes again and changes nothing.
-    const bool windowed = m_version >= 2 && (req.baseType() == MsgType::Write || req.baseType() == MsgType::Read);
-    // Any number below m_lastSeq is stale, and in-order requests also need a number above every
-    // one seen. With m_lastSeq 10 and writes 11 to 13 seen, a version 2 write 12 passes again, but
-    // an END 12 is dropped.
-    if (req.seq < m_lastSeq || (!windowed && req.seq <= m_highestSeq)) {
-        ++m_stats.stale;
-        return std::nullopt;
-    }
-    // The set only counts repeats: a repeated windowed request is applied again anyway. Past
-    // kMaxWindowSeen entries, new numbers are no longer recorded.
-    if (windowed) {
+    case Turn::Reused: return dropped(m_stats.ignored);
+    case Turn::Stale: return dropped(m_stats.stale);
+    case Turn::Windowed:
+        // The set only counts repeats: a repeated windowed request is applied again anyway. Past
+        // kMaxWindowSeen entries, new numbers are no longer recorded.
         if (m_windowSeen.contains(req.seq))
             ++m_stats.duplicates;
         else if (m_windowSeen.size() < kMaxWindowSeen)
             m_windowSeen.insert(req.seq);
+        break;
+    case Turn::InOrder: break;
     }
     const std::optional<Message> answer = apply(port, req);
-    if (!answer) {
-        ++m_stats.ignored;
-        return std::nullopt;
-    }
+    if (!answer)
+        return dropped(m_stats.ignored);
     m_highestSeq = std::max(m_highestSeq, req.seq);
     // Windowed answers are not cached and leave m_lastSeq where it is; any other request becomes
     // the new baseline and clears the window.
-    if (windowed)
+    if (turn == Turn::Windowed)
         return answerTo(req, *answer);
     m_lastSeq = req.seq;
     m_windowSeen.clear();
@@ -140,13 +216,7 @@
 
 Message DeviceSession::helloReply(const Message& req, MsgStatus status, DeviceMode mode)
 {
-    HelloReply hello{mode, wire::kMaxChunk};
-    const auto offer = HelloRequest::decode(req.payload);
-    // A device of version 1 reads no body: only a host that offers more gets more.
-    if (maxVersion >= 2 && offer && offer->version >= 2) {
-        hello.version = std::min(offer->version, maxVersion);
-        hello.window = kWindow;
-    }
+    const HelloReply hello = agreedHello(mode, HelloRequest::decode(req.payload), maxVersion);
     m_version = hello.version;
     return req.reply(status, hello.encode());
 }
@@ -221,18 +291,13 @@
             return req.reply(MsgStatus::BadRequest);
         // Refused at once: memory is only ever held for the device's own regions.
         if (!insideOneRegion(memoryMap, b->address, b->length)) {
-            note(QStringLiteral("operation of %1 bytes at %2 refused: outside the device's memory")
-                     .arg(b->length)
-                     .arg(hex(b->address)));
+            note(refusedText(*b));
             // A refused BEGIN also ends any earlier operation.
             m_op.reset();
             return req.reply(MsgStatus::OutOfRange);
         }
         m_op = b;
-        note(QStringLiteral("operation: %1 bytes at %2, bank type %3")
-                 .arg(b->length)
-                 .arg(hex(b->address))
-                 .arg(b->bankType));
+        note(operationText(*b));
         return req.reply(MsgStatus::Ok);
     }
     case MsgType::Write: {
@@ -241,10 +306,7 @@
         const auto d = DataBlock::decode(req.payload);
         if (!d)
             return req.reply(MsgStatus::BadRequest);
-        // The 64-bit sums keep an address near the top of the 32-bit range from wrapping past the
-        // operation's end.
-        if (d->address < m_op->address
-            || uint64_t(d->address) + d->data.size() > uint64_t(m_op->address) + m_op->length)
+        if (!insideOperation(*m_op, *d))
             return req.reply(MsgStatus::OutOfRange);
         m_memory.write(d->address, d->data);
         return req.reply(MsgStatus::Ok, Span{d->address, static_cast<uint16_t>(d->data.size())}.encode());
@@ -261,8 +323,7 @@
         if (corruptReadback || corruptAddress) {
             if (!m_badCell)
                 m_badCell = corruptAddress.value_or(s->address);
-            if (*m_badCell >= s->address && *m_badCell - s->address < s->length)
-                data[*m_badCell - s->address] = static_cast<char>(data[*m_badCell - s->address] ^ 0xFF);
+            flipCell(data, *s, *m_badCell);
         }
         return req.reply(MsgStatus::Ok, DataBlock{s->address, data}.encode());
     }
@@ -270,17 +331,10 @@
     case MsgType::Command:
     case MsgType::InternalData: {
         const auto c = CommandRequest::decode(req.payload);
-        // COMMAND must carry no data, and INTERNAL_DATA must carry some.
-        if (!c || (req.baseType() == MsgType::Command) != c->data.isEmpty())
+        if (!c || !dataFits(req.baseType(), *c))
             return req.reply(MsgStatus::BadRequest);
         m_controls.append({req.baseType(), c->address, c->command, c->data});
-        note(QStringLiteral("%1 0x%2 at %3%4")
-                 .arg(req.baseType() == MsgType::Command ? QStringLiteral("command")
-                                                         : QStringLiteral("internal data, command"))
-                 .arg(QString::number(c->command, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                 .arg(hex(c->address))
-                 .arg(c->data.isEmpty() ? QString()
-                                        : QStringLiteral(", data ") + QString::fromLatin1(c->data.toHex(' '))));
+        note(controlText(req.baseType(), *c));
         return req.reply(MsgStatus::Ok);
     }
     default: return req.reply(MsgStatus::BadRequest);
